Sound, vibration and colour marks can only come from the save. A run that must be silent, or must show the colour marks, therefore has to have that choice stored first, which overwrites what the player picked.

Let a run take these three settings from the environment: FLANKFALL_SOUND, FLANKFALL_VIBRATION and FLANKFALL_COLOUR_MARKS, with 1 for on and 0 for off. The save must not change because of them, while a change made in the game is still saved as usual. Any other value should be ignored with a warning. Without these settings, the loaded values stay as they are today.

Reset fills m_configSound, m_configVibration and m_configColourMarks from the store, with a default when the key is absent or unusable. Each of the three lines is the same expression: Load with the default turned into 1 or 0, then a comparison with 0. Nothing else has a say in the result, so the only way to start a run silent is to have a 0 in the store under CONFIG_SOUND_KEY. That is awkward for a demo or an automated run on a machine that also holds somebody's real save.

The environment is a natural place for a choice that belongs to one run. The store already reads its cipher key from FLANKFALL_SAVE_KEY, so I keep the same prefix and name the new settings FLANKFALL_SOUND, FLANKFALL_VIBRATION and FLANKFALL_COLOUR_MARKS. No caller has to know about them, because the value still arrives through ConfigSound and the other getters.

The point to get right is that the setting reaches the member and not the store. Calling SetConfigSound with the environment's value would be shorter, but that setter sends its value to the store, and the player's own choice would be lost at the next file write. I therefore resolve the setting during the load. A small helper, LoadFlag, calls Load as the present lines do and then lets a usable setting replace the answer. It only reads, so the store's entry stays what it was.

Take a save with sound stored as 1 and FLANKFALL_SOUND set to 0. Under the present lines the variable has no effect: Load returns 1 and m_configSound becomes true. Under the new lines the stored flag is still read as true, but LoadFlag returns false, so the run is silent and the store still holds 1. Now take a stored 0 with FLANKFALL_SOUND set to "yes". Both versions give false, and the new one also logs a warning that names the variable.

I accept exactly "1" and "0", because those are the two values the setters store for a flag. Accepting words such as "on" or "true" would raise questions of case and spelling for little gain. Anything else that is set, including an empty value, falls back to the stored flag with a warning, so a typing mistake does not silently look like a working override. The warning names the variable but does not repeat its value, which is enough to find the mistake. If the variable is absent, the helper returns early and the result equals today's expression, including the rule that any nonzero number, such as 5, reads as true.

The pause overlay sets sound to the opposite of ConfigSound. With the override at 0 and a stored 1, the first press turns sound on and stores 1; a second press turns it off and stores 0, which is then a real choice by the player. One consequence is worth knowing: the setting is consulted on every Reset, so a later Reset in the same process applies it again over a change made in between. I accept that, because the setting describes the whole run and remembering which flags the player has touched would need extra state. The save still holds the player's change.

I limit this to the three player settings. Board width, difficulty and theme are integers whose valid range this code does not know, and the hint flag records progress, not preference, so its line stays as it is. When there is no store, Load returns the default and a usable setting still applies on top of it. The comment about how flags are stored moves to the helper, and the comment at the top describes the three variables.

A test should pin down four things. With a stored 1 and the variable at 0, ConfigSound is false after Reset and the store still gives 1. With a stored 0 and the variable at 1, the getter is true. An unusable value keeps the stored flag and produces a warning, which ScopedLogCapture can catch. With the variable unset, the stored value or the default comes through. Such a test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,20 @@
  * when the component starts and can be called again later. The store has to exist by then: without
  * one, loads give the defaults and changes last only as long as this object. The IS_REVIEWED_KEY
  * flag has no member and goes straight to the store.
+ *
+ * Three environment settings replace stored flags for one run: FLANKFALL_SOUND, FLANKFALL_VIBRATION
+ * and FLANKFALL_COLOUR_MARKS, each "1" for on or "0" for off. Loading applies them to the members
+ * alone, so the store keeps the player's own choice until a setter changes it.
  */
 #include "persistence/GameSaveData.h"
 
 #include "persistence/LocalSaveData.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Log.h"
 #include "platform/scene/World.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ProjectName {
 namespace {
@@ -21,6 +29,25 @@
 int Load(std::string_view key, int defaultValue) {
     const KettleLib::LocalSaveData* store = KettleLib::LocalSaveData::instance();
     return store ? store->GetInt(key, defaultValue) : defaultValue;
+}
+
+// The environment settings that replace a stored flag for this run.
+constexpr const char* SOUND_SETTING = "FLANKFALL_SOUND";
+constexpr const char* VIBRATION_SETTING = "FLANKFALL_VIBRATION";
+constexpr const char* COLOUR_MARKS_SETTING = "FLANKFALL_COLOUR_MARKS";
+
+// The environment setting when it is exactly "1" or "0", else the stored flag. Flags are stored as
+// integers: the default goes in as 1 or 0, and any nonzero number reads back as true. The store is
+// only read, so the setting never ends up in the save.
+bool LoadFlag(std::string_view key, bool defaultValue, const char* setting) {
+    const bool stored = Load(key, defaultValue ? 1 : 0) != 0;
+    const char* text = std::getenv(setting);
+    if (!text) return stored;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    ff::LogWarning("GameSaveData: " + std::string(setting) + " is neither 1 nor 0 and is ignored");
+    return stored;
 }
 
 void Store(std::string_view key, int value) {
@@ -64,11 +91,11 @@
     m_configTheme = Load(CONFIG_THEME_KEY, CONFIG_THEME_DEFAULT);
     m_totalWonNum = Load(TOTAL_WON_NUM_KEY, TOTAL_WON_NUM_DEFAULT);
     m_totalLostNum = Load(TOTAL_LOST_NUM_KEY, TOTAL_LOST_NUM_DEFAULT);
-    // Flags are stored as integers: the default goes in as 1 or 0, and any nonzero number reads
-    // back as true.
-    m_configSound = Load(CONFIG_SOUND_KEY, CONFIG_SOUND_DEFAULT ? 1 : 0) != 0;
-    m_configVibration = Load(CONFIG_VIBRATION_KEY, CONFIG_VIBRATION_DEFAULT ? 1 : 0) != 0;
-    m_configColourMarks = Load(CONFIG_COLOUR_MARKS_KEY, CONFIG_COLOUR_MARKS_DEFAULT ? 1 : 0) != 0;
+    // The player's three settings give way to the environment; the hint flag is progress, not a
+    // preference, and comes from the store alone.
+    m_configSound = LoadFlag(CONFIG_SOUND_KEY, CONFIG_SOUND_DEFAULT, SOUND_SETTING);
+    m_configVibration = LoadFlag(CONFIG_VIBRATION_KEY, CONFIG_VIBRATION_DEFAULT, VIBRATION_SETTING);
+    m_configColourMarks = LoadFlag(CONFIG_COLOUR_MARKS_KEY, CONFIG_COLOUR_MARKS_DEFAULT, COLOUR_MARKS_SETTING);
     m_hintDone = Load(HINT_DONE_KEY, 0) != 0;
     // The record's keys go into the table now, while nothing is timed: the first result then only
     // rewrites a value in place instead of adding an entry in the frame the match ends.
